The download tests check announcements only in part. The test for repeated names counts three records and reads just the last event. The path test and the 50 MiB test ignore events, and the web view table checks the recorded files but not what the page hears. No test has the second window save a document, so ids or events mixed up between pages could go unnoticed. Please check the recorded files and the events together in those tests. Please also cover saves from two pages, in turn and under way at once, and more web view finishes: own path, failure, retry and two addresses.

A download that the app accepts leaves three traces: the file in the Downloads folder, the id-to-path entry that `recorded()` copies out, and the script that the page receives. The page needs the last two to agree, because the id in the event is the id it later hands to `show_download`. The present tests look at these traces unevenly, so an entry and an event that disagree could slip through several of them.

The repeated-name test is the clearest example. After three saves it asserts that `recorded().size()` is 3 and that `main->scripts.back()` is the event for id 3 with `Attest (3).pdf`. If ids 1 and 2 pointed at each other's files, the size would still be 3 and the last script would still match. The same holds if the second save sent no event, or sent one with the plain name instead of `Attest (2).pdf`.

With the complete map as the expectation, that input has to give 1 for `Attest.pdf`, 2 for `Attest (2).pdf` and 3 for `Attest (3).pdf`. With the complete script list, there must be exactly three events in that order. Both checks include what the old pair asserted, so replacing the count and the `back()` comparison loses nothing.

The test about leaving the folder has a similar gap. It saves `..%2F..%2Fescape.pdf` and `..%5Cx%2FReport.pdf`, and then compares the folder's names with `escape.pdf` and `Report.pdf`. The cleaned name also has to reach the record and the page, though. If the event still carried the path parts, the folder comparison would pass all the same. I therefore expect ids 1 and 2 with the two cleaned paths, and one event for each.

The large document test reads only `recorded().at(1)`. That says nothing about extra entries or about the page being told. I turn it into a comparison of the whole map, and I check that `main` gets one event and `other` none. The byte comparison just above it stays as it is, since it already reports a useful offset.

To state the events briefly I want one fixture helper, `events_for`, which takes ids and builds the expected scripts from the recorded file names through `download_event`. The alternative is to write every event literally at each place. That repeats each file name next to the map that already pins it, and it hides the actual question, which is which ids a page has heard of. The helper reads the name from the map, so it proves something only where the map itself is compared as well. Every test that calls it does so.

The helper uses `at`, so an id that was never recorded throws and fails the test instead of producing an empty expectation. It also keeps to names that `download_event` can express. All the names involved are plain ones such as `Attest (2).pdf`, which need no JSON escaping.

The second gap is the second page. Saving should work from either window, with one sequence of ids and with events that go only to the page that saved. I start with saves in turn: `main` saves `Attest.pdf`, `other` saves the same name, and `main` saves `Notes.txt`. The ids should be 1, 2 and 3, and the second file should be `Attest (1).pdf`, because both pages write to one folder. `main` should hear of 1 and 3, and `other` of 2 only. I then let each page reveal the other's file, which ties the ids back to their use.

Saves in turn cannot show a mix-up between two tasks, and the existing test says that the file is written in a task. I therefore also want two saves posted before either answer is awaited. A small `begin_save` helper does that through `invoke`, and the test waits with `run_until` until both calls are done. The existing `save` helper is no use here, since it returns only after the answer has come.

The delicate point with two saves under way is their order. Either task may take id 1, so a fixed expectation would make the test flaky. I look at which file holds id 1 and derive both ids from that. If `First.txt` has id 1, the map must give id 2 to `Second.txt`, `main` must have the event for 1, and `other` the event for 2. In the opposite order the ids swap and the pairing still has to hold. The names differ on purpose, so the test does not depend on how two tasks settle a race for one name.

A third pairing sets a refusal beside an accepted save. `other` sends `setup.exe` while `main` sends `Attest.pdf`. The refused call must answer "not a document the app saves", the folder must hold only `Attest.pdf`, and that file must have id 1 whichever task runs first. The page that was refused hears nothing.

The web view table deserves the same treatment. Its last case shows that a second request for an address replaces the first, and that a second finish finds nothing left. It leaves open what happens when a finish brings its own path although another destination is remembered. With a request for `report.pdf` and a finish naming `report (1).pdf`, the record should hold `report (1).pdf`. A failure without a path should also forget the destination, so a later finish without a path records nothing. A retry after a failure should get id 1, because the failure took none. Two addresses that finish in the opposite order of their requests should get their ids in finish order, each with its own destination.

For every case in that table I then compare `other->scripts` with the events for the recorded ids, and require `main->scripts` to stay empty. The cases run one after another in one test, so I clear the scripts after the comparison. Otherwise the second case would still see the first one's event. The ids come from the expected map of the case, which avoids another column that could contradict it. The comment about pending requests speaks of a single URL, so its wording has to widen now that one case uses two.

All of this stays in the tests and asks for no change in the program. The expectations extend rules that the present checks already state: accepted downloads take consecutive ids, failures and refusals take none, and an event goes to the page that caused it. The one assumption I still have to check is that the permission set lets the second window call `save_download`. It very probably does, because both windows show the same site.

@@ -112,6 +112,26 @@
         return downloads->files;
     }
 
+    // Posts a save and returns at once, so that several can be under way together.
+    std::shared_ptr<framework::headless::PageCall> begin_save(HeadlessWindow* view, const std::string& name,
+                                                              std::string_view bytes)
+    {
+        return view->invoke("save_download", Json::object(),
+                            {.raw = Bytes(bytes.begin(), bytes.end()), .headers = {{"Zelmar-Filename", name}}});
+    }
+
+    // The scripts a page must have received when it heard of these downloads, in this order. The
+    // names come from the recorded paths, so compare recorded() as well; an id that was never
+    // recorded throws.
+    std::vector<std::string> events_for(const std::vector<std::uint32_t>& ids)
+    {
+        const auto files = recorded();
+        std::vector<std::string> events;
+        for (const std::uint32_t id : ids)
+            events.push_back(download_event(id, files.at(id).filename().string()));
+        return events;
+    }
+
     testing::TempFolder home;
     // Must match the folder named in the user-dirs.dirs written by SetUp.
     const fs::path folder = home / "Téléchargements";
@@ -157,8 +177,11 @@
     EXPECT_EQ(read_file(folder / "Attest (1).pdf"), "the user's own");
     EXPECT_EQ(read_file(folder / "Attest (2).pdf"), "copy 1");
     EXPECT_EQ(read_file(folder / "Attest (3).pdf"), "copy 2");
-    EXPECT_EQ(recorded().size(), 3u);
-    EXPECT_EQ(main->scripts.back(), download_event(3, "Attest (3).pdf"));
+    EXPECT_EQ(recorded(), (std::map<std::uint32_t, fs::path>{{1, folder / "Attest.pdf"},
+                                                             {2, folder / "Attest (2).pdf"},
+                                                             {3, folder / "Attest (3).pdf"}}));
+    // The page hears of every copy under the name it really got.
+    EXPECT_EQ(main->scripts, events_for({1, 2, 3}));
 }
 
 TEST_F(DownloadsTest, ANameCannotLeaveTheDownloadsFolder)
@@ -168,6 +191,10 @@
     // Decodes to ..\x/Report.pdf; both kinds of separator are cut, leaving Report.pdf.
     ASSERT_TRUE(save(main, "..%5Cx%2FReport.pdf")->ok);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"escape.pdf", "Report.pdf"}));
+    // The record and the page get the cleaned names too.
+    EXPECT_EQ(recorded(),
+              (std::map<std::uint32_t, fs::path>{{1, folder / "escape.pdf"}, {2, folder / "Report.pdf"}}));
+    EXPECT_EQ(main->scripts, events_for({1, 2}));
     // Nothing may appear beside the Downloads folder in the home.
     EXPECT_EQ(names_in(home.path()), (std::set<std::string>{"config", "Téléchargements"}));
 }
@@ -235,7 +262,9 @@
     // position instead of dumping 50 MiB; 50 MiB plus one byte is about 66.7 MiB as base64.
     EXPECT_EQ(std::mismatch(saved.begin(), saved.end(), bytes.begin()).first - saved.begin(), saved.end() - saved.begin())
         << "the saved file differs there";
-    EXPECT_EQ(recorded().at(1), folder / "Scan.pdf");
+    EXPECT_EQ(recorded(), (std::map<std::uint32_t, fs::path>{{1, folder / "Scan.pdf"}}));
+    EXPECT_EQ(main->scripts, events_for({1}));
+    EXPECT_TRUE(other->scripts.empty());
 }
 
 TEST_F(DownloadsTest, TheFoldersFaultsAreThePagesAnswer)
@@ -313,6 +342,66 @@
     EXPECT_TRUE(saving->ok) << saving->error;
 }
 
+// --- two pages that save side by side
+
+TEST_F(DownloadsTest, TwoPagesShareTheIdsAndHearOnlyOfTheirOwnSaves)
+{
+    // Both pages save into the one folder, so the second page's copy of the name is numbered.
+    ASSERT_TRUE(save(main, "Attest.pdf", "from main")->ok);
+    ASSERT_TRUE(save(other, "Attest.pdf", "from other")->ok);
+    ASSERT_TRUE(save(main, "Notes.txt", "main again")->ok);
+    EXPECT_EQ(read_file(folder / "Attest.pdf"), "from main");
+    EXPECT_EQ(read_file(folder / "Attest (1).pdf"), "from other");
+    EXPECT_EQ(read_file(folder / "Notes.txt"), "main again");
+    EXPECT_EQ(recorded(), (std::map<std::uint32_t, fs::path>{{1, folder / "Attest.pdf"},
+                                                             {2, folder / "Attest (1).pdf"},
+                                                             {3, folder / "Notes.txt"}}));
+    EXPECT_EQ(main->scripts, events_for({1, 3}));
+    EXPECT_EQ(other->scripts, events_for({2}));
+
+    // Each page may reveal the file that the other one saved.
+    ASSERT_TRUE(w.call(main, "show_download", {{"id", 2}})->ok);
+    ASSERT_TRUE(w.call(other, "show_download", {{"id", 1}})->ok);
+    EXPECT_EQ(w.opener->revealed, (std::vector<fs::path>{folder / "Attest (1).pdf", folder / "Attest.pdf"}));
+}
+
+TEST_F(DownloadsTest, TwoSavesUnderWayAtOnceKeepTheirOwnFileAndPage)
+{
+    auto first = begin_save(main, "First.txt", "from main");
+    auto second = begin_save(other, "Second.txt", "from other");
+    ASSERT_TRUE(w.backend().run_until([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->ok) << first->error;
+    ASSERT_TRUE(second->ok) << second->error;
+    EXPECT_EQ(read_file(folder / "First.txt"), "from main");
+    EXPECT_EQ(read_file(folder / "Second.txt"), "from other");
+
+    // Either task may take id 1; the file, the id and the page must belong together all the same.
+    const auto files = recorded();
+    ASSERT_EQ(files.size(), 2u);
+    const bool main_came_first = files.at(1) == folder / "First.txt";
+    const std::uint32_t main_id = main_came_first ? 1u : 2u;
+    const std::uint32_t other_id = main_came_first ? 2u : 1u;
+    EXPECT_EQ(files, (std::map<std::uint32_t, fs::path>{{main_id, folder / "First.txt"},
+                                                        {other_id, folder / "Second.txt"}}));
+    EXPECT_EQ(main->scripts, events_for({main_id}));
+    EXPECT_EQ(other->scripts, events_for({other_id}));
+}
+
+TEST_F(DownloadsTest, ARefusalOnOnePageLeavesTheOtherPagesSaveAlone)
+{
+    auto refused = begin_save(other, "setup.exe", "a program");
+    auto saved = begin_save(main, "Attest.pdf", "from main");
+    ASSERT_TRUE(w.backend().run_until([&] { return refused->done && saved->done; }));
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "not a document the app saves");
+    ASSERT_TRUE(saved->ok) << saved->error;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"Attest.pdf"}));
+    EXPECT_EQ(recorded(), (std::map<std::uint32_t, fs::path>{{1, folder / "Attest.pdf"}}))
+        << "the refusal takes no id, whichever task runs first";
+    EXPECT_EQ(main->scripts, events_for({1}));
+    EXPECT_TRUE(other->scripts.empty());
+}
+
 // --- downloads the web view makes itself
 
 TEST_F(DownloadsTest, AWebViewDownloadIsLoggedAndRecordedOnceItFinishedWell)
@@ -363,6 +452,7 @@
     const std::string url = "https://site.example/report";
     const fs::path first = folder / "report.pdf";
     const fs::path second = folder / "report (1).pdf";
+    const std::string other_url = url + "-2";
     // A finish without a path uses the destination remembered when that URL was requested and then
     // forgets it, so a second finish for the URL finds nothing; a failed finish records nothing
     // and takes no id.
@@ -384,6 +474,26 @@
           {Step::Finish, url, std::nullopt}},
          {{1, second}},
          {"download finished: " + url + " -> None, success=true", "download finished: " + url + " -> None, success=true"}},
+        {"a finish's own path goes before the remembered destination",
+         {{Step::Request, url, first}, {Step::Finish, url, second}},
+         {{1, second}},
+         {"download finished: " + url + " -> Some(\"" + second.string() + "\"), success=true"}},
+        {"a failure without a path forgets the destination as well",
+         {{Step::Request, url, first}, {Step::Finish, url, std::nullopt, false}, {Step::Finish, url, std::nullopt}},
+         {},
+         {"download finished: " + url + " -> None, success=false", "download finished: " + url + " -> None, success=true"}},
+        {"a new try after a failure gets the first id",
+         {{Step::Request, url, first}, {Step::Finish, url, first, false}, {Step::Request, url, second},
+          {Step::Finish, url, std::nullopt}},
+         {{1, second}},
+         {"download finished: " + url + " -> Some(\"" + first.string() + "\"), success=false",
+          "download finished: " + url + " -> None, success=true"}},
+        {"two addresses finished in the opposite order keep their own destinations",
+         {{Step::Request, url, first}, {Step::Request, other_url, second}, {Step::Finish, other_url, std::nullopt},
+          {Step::Finish, url, std::nullopt}},
+         {{1, second}, {2, first}},
+         {"download finished: " + other_url + " -> None, success=true",
+          "download finished: " + url + " -> None, success=true"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +520,15 @@
             if (record.message.starts_with("download finished"))
                 finished.push_back(record.message);
         EXPECT_EQ(finished, c.finished_lines);
-        // Whatever the steps, no request for the URL may stay pending once the case has finished.
+        // Each recorded file is announced once, in id order, and only to the page that downloaded.
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, path] : c.recorded)
+            ids.push_back(id);
+        EXPECT_EQ(other->scripts, events_for(ids));
+        EXPECT_TRUE(main->scripts.empty());
+        // The next case must see its own events only.
+        other->scripts.clear();
+        // Whatever the steps, no request for any URL may stay pending once the case has finished.
         auto pending = w.app().state<windows::PendingDownloads>();
         std::lock_guard lock(pending->mutex);
         EXPECT_TRUE(pending->by_url.empty());
